CheckSynchronize moves all queued work into a private batch. A method that drains the queue again therefore cannot reach older work still in that batch, and newer work overtakes it. The rest of the batch also runs after ShutdownMainQueue has closed the queue.

Pending work should run in queuing order, nested calls included, and be dropped once the queue is closed or reopened. What a finished method captured should not be kept until the drain ends, and dropped work should be destroyed outside the mutex. A Synchronize caller whose pending work InitMainThread discards should get the closed-queue exception instead of staying blocked.

CheckSynchronize currently swaps the entire queue into a local `batch` and then runs that batch item by item without the lock. From the moment of the swap, nothing else in the program can see the items that have not started yet. That is harmless while every method is short and never touches the queue. It stops being harmless when a method drains the queue itself or closes it.

The nested case is realistic. Some callers wait on the main thread by calling CheckSynchronize in a loop; the account code does so with a timeout of 100, for example. If such a wait starts inside a method that CheckSynchronize is running, the inner call looks at `items` and finds only what arrived after the outer swap. If the thing being waited for is in the outer batch, the inner wait cannot make progress, because the outer loop resumes only after the method returns.

Take a queue that holds A and then B, where A calls CheckSynchronize(100) in the hope that B runs. Under the present lines, the outer call moves both into `batch` and starts A. The inner call finds `items` empty, waits up to 100 ms, swaps an empty deque and returns false. B runs only after A has given up. If a worker queues C during that wait, the inner call runs C, so the order becomes A, C, B.

The second problem is shut-down. ShutdownMainQueue sets `shutDown` and clears `items`, but the local batch is out of its reach. If A calls ShutdownMainQueue while B is in the same batch, B still runs afterwards. When B came from Synchronize, its caller has already been released by `shutDown` and, if B was not done by then, has raised the closed-queue exception. So the method runs on behalf of a caller that has been told it did not. The header promises that queued work is dropped at shut-down, and B is queued work by any reasonable reading.

Both problems have the same cause: work that has not started is kept in a place only one stack frame knows. I therefore leave items in `items` until the moment their method is about to run. TakeItem removes one item under the lock, RunItem runs it unlocked and marks it done, and CheckSynchronize loops over the two. A nested call then continues naturally with the older work, and shut-down sees all of it.

The swap does have one property that I must keep. Work queued by a method of the batch waits for the next call, so a method that queues itself again cannot hold the loop forever. A plain loop until the queue is empty would lose that. I give each item a `number` in AddItem and let CheckSynchronize record `nextNumber` as its `limit` before running anything. TakeItem refuses an item whose number is not below the limit. Because items are appended in number order, looking at the front is enough.

I considered counting the items at the start and running that many. That goes wrong with nesting: if the inner call consumes two of them, the outer count is stale, and the outer call would run two newer items instead. Moving the batch into shared state next to `items` would also work, but nested calls and shut-down would then have to handle two containers in the right order. A number compared with a limit needs no correction after a nested call.

With the new lines, the first example goes differently. A has number 0, B has number 1, and the outer limit is 2. The outer call takes A. The inner call also gets limit 2, does not wait because `items` holds B, runs B and returns true. If C is queued while B runs, it gets number 2 and both calls leave it for a later one. The outer loop then finds nothing below its limit and returns true, because A ran. The order is A, B, C.

A method that drains the queue can now re-enter work that used to be held back until it returned. I accept that, because the same work would already have run inside the nested call if it had been queued a moment later. Code that drains in a nested way must cope with arbitrary queued work today, so the change makes the timing less accidental without introducing a new kind of re-entrancy.

InitMainThread needs attention for the same reason. It clears `items` and sets `shutDown` to false, and once the remainder of a drain lives in `items`, a call in the middle of a drain discards that remainder too. A Synchronize caller whose item is cleared this way would wait for a `done` that never comes, and it can also miss a short closed period between ShutdownMainQueue and InitMainThread. That is already possible for items that are still queued, and I must not make it more common. DropItems therefore marks each discarded item `dropped`, and the wait in Synchronize accepts that flag alongside `done` and `shutDown`.

The check after the wait stays as it is: `done` decides. A dropped item is not done, so its caller goes through RaiseClosed, which is the documented result for work the queue will not run. A caller whose method is already executing when the queue closes is still released through `shutDown`, as it is now. I do not make that caller wait for the method, because the method may itself be closing the queue and waiting for threads to end, and that could deadlock.

Destruction needs care as well. Destroying an item destroys the captures of its method, and a destructor among them may call back into the queue. At present the batch is destroyed without the mutex, whereas ShutdownMainQueue and InitMainThread clear `items` while holding it. Since those two now receive the remainder of a drain, clearing in place could turn a harmless destructor into a self-deadlock. DropItems therefore hands the items back, and both functions store them in a local declared before the lock guard, so they are destroyed after the mutex is released.

One timing difference remains for finished work. The batch keeps every item alive until the whole drain ends, so captures of a finished method can outlive it by the length of a nested loop. In the new loop, the drain's reference goes at the end of each iteration, outside the lock. The price is a second short lock per item, one to take it and one to mark it done, which is small next to calling a method and notifying the waiters.

Tests should pin down the order A, B, C with a nested CheckSynchronize in A, and that a method which queues itself again runs once per call. Another should close the queue from the first of two queued methods and check that the second never runs. A worker blocked in Synchronize while InitMainThread discards its item should receive EMainQueueClosed when no raiser is installed. Finally, a dropped method whose capture calls WakeMainThread in its destructor should let ShutdownMainQueue return.

@@ -1,9 +1,10 @@
 /*
  * Carries work from other threads to the main thread through one mutex-guarded queue. Synchronize
- * and Queue add an item and then call the wake-up hook; CheckSynchronize takes the whole queue,
- * runs it unlocked and marks each item done, which releases a Synchronize waiting on it. One
- * condition variable serves both new and finished work, so signals use notify_all and each waiter
- * tests its own condition.
+ * and Queue add an item and then call the wake-up hook; CheckSynchronize takes the items one at a
+ * time, runs each unlocked and marks it done, which releases a Synchronize waiting on it. Work that
+ * has not started stays in the queue, where a nested CheckSynchronize goes on with it and
+ * ShutdownMainQueue drops it. One condition variable serves both new and finished work, so signals
+ * use notify_all and each waiter tests its own condition.
  */
 #include "platform/MainThread.h"
 
@@ -33,13 +34,22 @@
   // Set for Synchronize: the caller waits on it.
   bool waited = false;
   bool done = false;
+  // Set when the item leaves the queue without being run.
+  bool dropped = false;
+  // Place in the order of queuing.
+  uint64_t number = 0;
   std::exception_ptr error;
 };
 
 struct TMainQueue {
   std::mutex mutex;
   std::condition_variable workOrDone;
+  // Work that has not started, oldest first. An item leaves only when its method is about to run or
+  // when it is dropped.
   std::deque<std::shared_ptr<TSyncItem>> items;
+  // The number of the next item. Not reset when the queue is reopened, so the limit of a running
+  // CheckSynchronize stays valid.
+  uint64_t nextNumber = 0;
   std::thread::id mainId;
   bool shutDown = false;
   uint64_t wakeTicks = 0;
@@ -53,6 +63,48 @@
   return *q;
 }
 
+// REQUIRES: the mutex is held and the queue is open.
+void AddItem(std::shared_ptr<TSyncItem> item) {
+  item->number = Q().nextNumber++;
+  Q().items.push_back(std::move(item));
+  Q().workOrDone.notify_all();
+}
+
+// Takes the oldest item out of the queue if its number is below `limit`; otherwise returns null.
+std::shared_ptr<TSyncItem> TakeItem(uint64_t limit) {
+  std::lock_guard<std::mutex> g(Q().mutex);
+  if (Q().items.empty() || Q().items.front()->number >= limit) return nullptr;
+  std::shared_ptr<TSyncItem> item = std::move(Q().items.front());
+  Q().items.pop_front();
+  return item;
+}
+
+// Runs the method unlocked, then marks the item done.
+void RunItem(TSyncItem& item) {
+  std::exception_ptr error;
+  try {
+    item.method();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Queued work has nobody to report to; its own handlers catch and log.
+  std::lock_guard<std::mutex> g(Q().mutex);
+  item.error = item.waited ? error : nullptr;
+  item.done = true;
+  Q().workOrDone.notify_all();
+}
+
+// Empties the queue and releases each Synchronize waiting on an item of it. REQUIRES: the mutex is
+// held. The caller destroys the result after unlocking, because the destructor of something a
+// method captured may call into the queue.
+std::deque<std::shared_ptr<TSyncItem>> DropItems() {
+  std::deque<std::shared_ptr<TSyncItem>> dropped;
+  dropped.swap(Q().items);
+  for (auto& item : dropped) item->dropped = true;
+  Q().workOrDone.notify_all();
+  return dropped;
+}
+
 // The hook is copied under the lock and called without it, so a hook that calls back into the
 // queue does not deadlock on the mutex.
 void CallWakeUp() {
@@ -67,10 +119,12 @@
 }  // namespace
 
 void InitMainThread() {
+  // Declared before the lock, so it is destroyed after the unlock.
+  std::deque<std::shared_ptr<TSyncItem>> dropped;
   std::lock_guard<std::mutex> g(Q().mutex);
   Q().mainId = std::this_thread::get_id();
   Q().shutDown = false;
-  Q().items.clear();
+  dropped = DropItems();
 }
 
 bool IsMainThread() {
@@ -84,19 +138,19 @@
     return;
   }
   // Shared with the queue, because shut-down can release this caller while CheckSynchronize still
-  // holds the item in its batch.
+  // runs the item.
   auto item = std::make_shared<TSyncItem>();
   item->method = std::move(method);
   item->waited = true;
   {
     std::unique_lock<std::mutex> g(Q().mutex);
     if (Q().shutDown) RaiseClosed();
-    Q().items.push_back(item);
-    Q().workOrDone.notify_all();
+    AddItem(item);
   }
   CallWakeUp();
   std::unique_lock<std::mutex> g(Q().mutex);
-  Q().workOrDone.wait(g, [&] { return item->done || Q().shutDown; });
+  // `dropped` is tested too, because the queue may be open again by the time this thread wakes.
+  Q().workOrDone.wait(g, [&] { return item->done || item->dropped || Q().shutDown; });
   // `done` decides, not shutDown: a method that finished just before the queue closed still
   // returns normally.
   if (!item->done) RaiseClosed();
@@ -111,41 +165,34 @@
     if (Q().shutDown) return;
     auto item = std::make_shared<TSyncItem>();
     item->method = std::move(method);
-    Q().items.push_back(std::move(item));
-    Q().workOrDone.notify_all();
+    AddItem(std::move(item));
   }
   CallWakeUp();
 }
 
 bool CheckSynchronize(int timeoutMs) {
-  std::deque<std::shared_ptr<TSyncItem>> batch;
+  uint64_t limit = 0;
   {
     std::unique_lock<std::mutex> g(Q().mutex);
     if (Q().items.empty() && timeoutMs > 0) {
-      // The tick count lets WakeMainThread end the wait without queued work; the batch is then
-      // empty and the result false.
+      // The tick count lets WakeMainThread end the wait without queued work; nothing runs then and
+      // the result is false.
       uint64_t ticks = Q().wakeTicks;
       Q().workOrDone.wait_for(g, std::chrono::milliseconds(timeoutMs),
                               [&] { return !Q().items.empty() || Q().wakeTicks != ticks; });
     }
-    // Work queued by a method of this batch waits for the next call, so a method that queues
-    // itself again cannot hold the loop here.
-    batch.swap(Q().items);
-  }
-  for (auto& item : batch) {
-    std::exception_ptr error;
-    try {
-      item->method();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    // Queued work has nobody to report to; its own handlers catch and log.
-    std::lock_guard<std::mutex> g(Q().mutex);
-    item->error = item->waited ? error : nullptr;
-    item->done = true;
-    Q().workOrDone.notify_all();
-  }
-  return !batch.empty();
+    // Work queued from here on waits for the next call, so a method that queues itself again
+    // cannot hold the loop here.
+    limit = Q().nextNumber;
+  }
+  // One item at a time: a method may itself call CheckSynchronize, which goes on with the older
+  // work first, or ShutdownMainQueue, which drops what is left.
+  bool ran = false;
+  while (auto item = TakeItem(limit)) {
+    RunItem(*item);
+    ran = true;
+  }
+  return ran;
 }
 
 bool ProcessMainQueueUntil(const std::function<bool()>& done, int64_t timeoutMs) {
@@ -160,10 +207,11 @@
 }
 
 void ShutdownMainQueue() {
+  // Declared before the lock, so it is destroyed after the unlock.
+  std::deque<std::shared_ptr<TSyncItem>> dropped;
   std::lock_guard<std::mutex> g(Q().mutex);
   Q().shutDown = true;
-  Q().items.clear();
-  Q().workOrDone.notify_all();
+  dropped = DropItems();
 }
 
 bool MainQueueShutDown() {
